Some of the library's log output does not say which file it concerns. While a source or its decoder is being opened, messages from contexts the library creates itself appear without a file name, and a quiet open prints them anyway. Messages from a helper context working for a named one lose the name too. When a message has several lines, just the first gets the prefix, and long messages are cut off.

These messages should name their file, respect quiet, and print in full. Prefix and once-per-file rule should apply line by line, with blank lines dropped. Demuxer error counts must not change.

The log callback decides which file a message belongs to by looking at the context that logs it. `SubjectOf` reads the class pointer at the start of the context and, for a format context, returns whatever `opaque` points at. That works for the contexts that `SetLogSubject` has named. Any other context gives null, and the callback then prints the message with a bare "tolvane: " in front.

Null has a second consequence. The quiet test reads `subject != nullptr && subject->quiet`, so a message without a subject can never be quiet. `OpenSourceFile` takes a `quiet` flag for callers that explain the failure themselves, and both the media probe and the sound envelope pass true. While such a probe opens a file, the library probably decodes a few frames with decoder contexts of its own to find the stream parameters. Nobody has set `opaque` on those, so their complaints reach the terminal without a file name, although the caller asked for silence.

The third weakness is the way text is handled. The callback formats into `char text[1024]`, strips newlines at the end, and treats the rest as one line. A message with a newline in the middle is printed with one prefix, so its second line stands alone. The once-per-file set also stores the whole message, so two messages that differ in their first line and share their second one print the shared line twice.

Take a source at path `a.mkv` whose named context logs "no parameters for stream 0\nraise the probe size\n", then the same for stream 1. Today the output is "tolvane: a.mkv: no parameters for stream 0", a bare "raise the probe size", "tolvane: a.mkv: no parameters for stream 1", and the bare hint again. With line-by-line handling there are three lines, all starting with "tolvane: a.mkv: ", and the hint appears once.

For the missing names I see two separate sources of information. The first is the library's own parent link: `AVClass` has `parent_log_context_offset`, which says where a helper context keeps the context it works for. An image size check asked for by a decoder is probably such a helper. Following that link until a named context turns up gives the right file at any time, not just during opening, and it also works for helpers of contexts that belong to an output.

The second source is needed for contexts with neither a name nor a parent, which is the quiet probe's case. I cannot set `opaque` on a context the library creates inside a call, but I know which file the thread is opening. A `thread_local` pointer, set by a small scope object, records that. A global pointer would be wrong, because several threads may open different files at once and would take each other's messages. The scope object restores the previous value on destruction, so the many early returns in `OpenSourceFile` need no cleanup of their own.

The order of the lookup matters. The context's own name comes first, then the nearest named parent, and the thread's file is only the fallback. A context that is explicitly tied to a file therefore never changes its file because of what the thread happens to be doing. Outside an opening the fallback is null, and a message with no owner prints with the bare program prefix as it does now.

The error count must not follow the wider lookup. The callback casts the subject to `SourceReports` and increments `demuxerErrors` when a format context with an `iformat` reports an error. If the fallback fed that branch, an inner demuxer that the library opens during our opening would start to count, and code that judges damage by this number would probably see different results. So the count keeps using only the context's own `opaque`, through `NamedSubjectOf`, and the wider `SubjectOf` is consulted afterwards, for printing alone.

Here is the quiet case with values. A decoder context with a null `opaque` logs "bad header\n" at error level while `OpenSourceFile` runs with `quiet` true. Today the subject is null, the quiet test is false, and "tolvane: bad header" is printed. In the new version there is no name and no parent, so `SubjectOf` returns the source's reports, whose `quiet` is true, and nothing is printed. With `quiet` false on `a.mkv`, the result is "tolvane: a.mkv: bad header", once.

`OpenStreamDecoder` needs the same scope. It already names the decoder it allocates, but a decoder may open another one inside its own initialisation, and that inner context has no name. The subject comes from `input->opaque`, the same pointer the decoder receives, so the scope adds no new assumption about what is stored there. If that pointer is null, the fallback is null as well.

For the text I measure the message first and then format it into a string of that size. The measuring pass consumes its argument list, so it works on a copy made with `va_copy`. Keeping the fixed buffer would undermine the splitting: a 1500-byte message keeps 1023 bytes today, and the part that is lost can contain whole later lines. The returned text still ends at a NUL character, as the conversion from the character buffer does now.

The splitting breaks at newlines only. Carriage returns at the end of a line are stripped, as they are today at the end of a message, and lines that end up empty are skipped, so a message of only newlines still prints nothing. I considered holding back a message without a final newline and joining it to the next one. I decided against it, because a message that is simply missing its newline would then be delayed or lost, and the held text could outlive its source. Such a message is still printed at once as a line.

Printing one message as several lines could let another thread's output fall between them. I collect the lines into one string and write it with a single `fputs` once the mutex is released. The mutex still covers every access to `said`, which matters because the contexts of one file may log from several threads. A message whose lines have all been said before leaves the string empty and writes nothing.

A test should capture stderr and pin down a few things: a quiet open of a damaged file prints nothing, a normal open of the same file gives the file name in front of the library's lines, and a two-line message sent through a named context gives two prefixed lines, with the shared line not repeated the second time. It should also check that `demuxerErrors` stays at zero when an unnamed format context with an `iformat` logs an error during an opening. Any existing check that compares the library's stderr text literally still has to be looked at, since the prefixes there become more complete.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,13 +55,33 @@
 
 namespace {
 
-// The file a context's lines concern: what its opaque points at, for the contexts that
-// SetLogSubject named; null for the others.
-LogSubject* SubjectOf(void* avcl) {
-    if (avcl == nullptr) {
-        return nullptr;
-    }
-    const AVClass* type = *static_cast<const AVClass* const*>(avcl);
+// The file that this thread is opening, or opening a decoder of; null at other times. The
+// library then also logs through contexts that it makes itself (the decoders it tries the
+// streams with), which SetLogSubject cannot reach.
+thread_local LogSubject* openingSubject = nullptr;
+
+// Sets `openingSubject` for as long as it lives.
+class OpeningLog final {
+public:
+    explicit OpeningLog(LogSubject* subject) : m_outer(openingSubject) {
+        openingSubject = subject;
+    }
+    ~OpeningLog() { openingSubject = m_outer; }
+    OpeningLog(const OpeningLog&) = delete;
+    OpeningLog& operator=(const OpeningLog&) = delete;
+
+private:
+    LogSubject* m_outer;
+};
+
+const AVClass* ClassOf(const void* avcl) {
+    return avcl != nullptr ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+}
+
+// What a context's own opaque points at, for the contexts that SetLogSubject named; null for
+// the others.
+LogSubject* NamedSubjectOf(void* avcl) {
+    const AVClass* type = ClassOf(avcl);
     if (type == avformat_get_class()) {
         return static_cast<LogSubject*>(static_cast<AVFormatContext*>(avcl)->opaque);
     }
@@ -70,39 +91,88 @@
     return nullptr;
 }
 
-// Every line of the library: counted when a demuxer reports an error about a source that
-// OpenSourceFile opened; printed, when its level is shown, once per file with the file's name
-// in front instead of the library's "[matroska,webm @ 0x…]".
+// The context that a helper context works for, as its class tells; null when there is none.
+void* ParentOf(void* avcl) {
+    const AVClass* type = ClassOf(avcl);
+    if (type == nullptr || type->parent_log_context_offset == 0) {
+        return nullptr;
+    }
+    return *reinterpret_cast<void**>(static_cast<char*>(avcl) + type->parent_log_context_offset);
+}
+
+// The file a context's lines concern: its own, else that of the nearest parent that has one,
+// else the file this thread is opening; null when there is none of these.
+LogSubject* SubjectOf(void* avcl) {
+    for (void* context = avcl; context != nullptr; context = ParentOf(context)) {
+        if (LogSubject* named = NamedSubjectOf(context)) {
+            return named;
+        }
+    }
+    return openingSubject;
+}
+
+// The whole text of a message, however long.
+std::string FormattedMessage(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message.c_str();  // a NUL within ends it
+}
+
+// The lines of a message without their line ends; empty ones are left out.
+std::vector<std::string> LinesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        std::string line = message.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every message of the library: counted when a demuxer reports an error about a source that
+// OpenSourceFile opened; printed, when its level is shown, each of its lines once per file with
+// the file's name in front instead of the library's "[matroska,webm @ 0x…]".
 void RoutedLogCallback(void* avcl, int level, const char* format, va_list arguments) {
-    LogSubject* subject = SubjectOf(avcl);
-    const AVClass* type = avcl != nullptr ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+    // Only a source's own context counts, not a demuxer the library opens within it.
+    LogSubject* subject = NamedSubjectOf(avcl);
+    const AVClass* type = ClassOf(avcl);
     if (subject != nullptr && type == avformat_get_class() &&
         static_cast<AVFormatContext*>(avcl)->iformat != nullptr && level <= AV_LOG_ERROR) {
         ++static_cast<SourceReports*>(subject)->demuxerErrors;
     }
-    if (level > av_log_get_level() || (subject != nullptr && subject->quiet)) {
+    if (level > av_log_get_level()) {
         return;
     }
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    if (line.empty()) {
+    subject = SubjectOf(avcl);
+    if (subject != nullptr && subject->quiet) {
         return;
     }
+    const std::vector<std::string> lines = LinesOf(FormattedMessage(format, arguments));
+    std::string output;  // written in one go, to keep the lines of a message together
     if (subject == nullptr) {
-        std::fprintf(stderr, "tolvane: %s\n", line.c_str());
-        return;
-    }
-    {
+        for (const std::string& line : lines) {
+            output += "tolvane: " + line + "\n";
+        }
+    } else {
         const std::lock_guard lock(subject->mutex);
-        if (!subject->said.insert(line).second) {
-            return;  // said already
-        }
-    }
-    std::fprintf(stderr, "tolvane: %s: %s\n", subject->path.c_str(), line.c_str());
+        for (const std::string& line : lines) {
+            if (subject->said.insert(line).second) {  // not said yet
+                output += "tolvane: " + subject->path + ": " + line + "\n";
+            }
+        }
+    }
+    std::fputs(output.c_str(), stderr);
 }
 
 // Ends the reading of a source that is being opened once it has taken too long or read too far.
@@ -155,6 +225,8 @@
     source.reports = std::make_unique<SourceReports>();
     source.reports->path = path;
     source.reports->quiet = quiet;
+    // Until the return, what the library's own contexts say on this thread concerns this file.
+    const OpeningLog openingLog(source.reports.get());
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr) {
         return fail(-1, "cannot open as media", AVERROR(ENOMEM));
@@ -272,8 +344,11 @@
         LogFailure(path, "cannot allocate decoder", AVERROR(ENOMEM));
         return -5;
     }
-    // Its lines concern the source, as the container's do.
-    SetLogSubject(decoder.get(), static_cast<LogSubject*>(input->opaque));
+    // Its lines concern the source, as the container's do; so do those of a decoder that it
+    // opens within itself.
+    auto* subject = static_cast<LogSubject*>(input->opaque);
+    SetLogSubject(decoder.get(), subject);
+    const OpeningLog openingLog(subject);
     int ret = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     if (ret >= 0) {
         decoder->pkt_timebase = stream->time_base;
